The test that fails each database statement in turn covers only the stored-value redemption. Please cover the cash, coupon, card upgrade and other-gift kinds as well. A member must not lose points, on the row or on the chip, when one of those redemptions fails partway.

The existing AnyFailingStatementLeavesNothing picks stored value because that kind writes to the card, the journal and the redemption log. This is a sound choice for a single kind, but the other four kinds (0 cash, 1 coupon, 3 card upgrade, 4 other gift) never run with a failing statement. The header comment speaks of every statement failing in turn without saying so. The form's redeem takes the kind as a parameter, so a branch for one of these kinds could probably write outside the shared transaction, and the stored-value run would not notice.

I add a separate test that loops over 0, 1, 3 and 4 and leaves the stored-value test as it is. Folding all the kinds into that test would blur its lower bound on the statement count, which is set for the kind that also writes the journal. The other kinds may need fewer statements, so I do not assert a count for them. expectAllOrNothing already requires each failed run to report failure and leave the tables unchanged, and the last, clean run to succeed.

The loop needs a reset, because each kind ends with that clean run, which really redeems. Before each kind I delete the log rows and set the card row back to 12 points, type 1 and exchange count 3. The type matters for the kind after the upgrade, which would otherwise start with a card of another type. The count matters because a chip whose count is below its row's is refused, and the action puts the original chip image on the reader in every round. These kinds write no journal rows, so there are none to clear.

Take kind 3 with 2 points. At present no statement of that redemption is ever made to fail. With the new test, each failed round must leave the chip at 12 points and the rows as they were, and the clean round must leave the chip at 10. The check for 10 shows that the rounds exercised a redemption that really spends points. The amount "5" serves as money for kinds 0 and 1 and as remarks for kind 4, while kind 3 ignores it. I also adjust the header comment so that it says the failing statements cover each kind.

@@ -1,6 +1,6 @@
 // Points redemption on both engines: each kind's rows, the points check,
 // refused input, the card swapped between reading and redeeming, every
-// statement failing in turn, and the window with real dialogs.
+// statement of each kind failing in turn, and the window with real dialogs.
 
 #include "tests/counter/members/MemberShop.h"
 #include "tests/support/FakeCardDevice.h"
@@ -182,6 +182,26 @@
     }
 }
 
+TEST_P(PointsTest, AnyFailingStatementLeavesNothingInKindsWithoutJournal)
+{
+    for (int kind : {0, 1, 3, 4}) {
+        SCOPED_TRACE(kind);
+        // The clean run of the kind before has redeemed, so its log row goes and the card starts
+        // over, with the exchange count of the original chip.
+        db().exec("delete from tCst_CstValueProc");
+        db().exec("update tCst_Card set nValue=12,nCardType=1,nExchCount=3");
+        testsupport::expectAllOrNothing(
+            dm->adoCnn, tables,
+            [&] {
+                device.card = chip;
+                ScriptedDialogs dialogs;
+                return redeem(kind, QStringLiteral("2"), QStringLiteral("5"), dialogs);
+            },
+            [&](int) { EXPECT_EQ(device.card->nValue, 12) << "the chip keeps its points"; });
+        EXPECT_EQ(device.card->nValue, 10) << "the clean run redeems";
+    }
+}
+
 TEST_P(PointsTest, AnyFailingStatementLeavesNothing)
 {
     // Stored value is the kind chosen because it writes to all three tables: the card, the journal
